The code that writes ZMTP frames spells out the same byte layouts in several places. Big-endian lengths are produced by two separate shift loops, and the one-byte-length-then-name layout is written out for properties and again for commands. State each of these written layouts once, so that a wire rule can be read and checked in one spot. The bytes sent to the peer must stay exactly the same.

The write side repeats two wire rules. `appendSize` has a loop that starts at shift 56 and emits eight bytes, most significant first, while `appendProperty` has the same loop starting at shift 24 and emitting four. Separately, `appendProperty` and `command` both push `name.size()` as one byte and then append the name. None of this is wrong today, but each copy carries its own start shift and casts, and a slip in one of them would put a malformed length on the wire without any compile error.

I want one helper that appends the low `count` bytes of a value in big-endian order, and one that appends a name behind its one-byte length. The first takes a byte count rather than a shift, because the protocol is described in bytes: 8 gives a start shift of 56, 4 gives 24 and 1 gives 0. With a count of 1 available, `appendSize` no longer needs two branches that each write flags and then a size. It can decide once whether the size is long, and let that choose both the flag and the width.

I considered folding the property value into a general length-prefixed helper as well, with the width as a parameter. That would serve a single four-byte use and hide the difference between the two widths that the comment in `appendProperty` explains, so I leave the value as a length followed by an append. Converting through a platform byte-order function would bring in a dependency on the host's byte order, which shifting avoids.

The boundary in `appendSize` has to stay where it is: 255 is still short and 256 is the first long size. With flags 0, a size of 255 gives 00 FF under the present lines and under the new ones. A size of 300 gives 02 followed by 00 00 00 00 00 00 01 2C in both. For the property "Identity" with an empty value, both versions write 08, the eight letters and four zero bytes. The explicit narrowing to `uint32_t` in `appendProperty` can go, since asking for four bytes keeps just the low 32 bits, which is the same result. The helper takes `uint64_t`, so a shift of 56 is valid even where `std::size_t` is narrower.

The signatures of `appendSize`, `appendProperty` and `command` do not change, so their callers are unaffected. The transport sends what these writers produce straight to the broker, which makes identical bytes the one thing to verify. A test should pin the exact header for frames of 255 and 256 bytes, since that is where the flag and the width switch together. It should also compare the READY command in the opening with its literal bytes, because that covers both the name layout and the four-byte value length.

@@ -19,17 +19,18 @@
 constexpr uint8_t kCommand = 0x04;
 constexpr std::size_t kGreetingSize = 64;
 
+// Appends the low `count` bytes of `value`, most significant first.
+void appendBigEndian(std::string& out, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // Sizes up to 255 take one byte. Larger ones set the long flag and take eight bytes, most
 // significant first: 300 becomes flags|0x02, then 00 00 00 00 00 00 01 2C.
 void appendSize(std::string& out, uint8_t flags, std::size_t size) {
-    if (size <= 255) {
-        out += static_cast<char>(flags);
-        out += static_cast<char>(size);
-        return;
-    }
-    out += static_cast<char>(flags | kLong);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out += static_cast<char>((static_cast<uint64_t>(size) >> shift) & 0xFF);
+    const bool isLong = size > 255;
+    out += static_cast<char>(isLong ? flags | kLong : flags);
+    appendBigEndian(out, size, isLong ? 8 : 1);
 }
 
 void appendFrame(std::string& out, std::string_view bytes, bool more) {
@@ -37,12 +38,16 @@
     out.append(bytes);
 }
 
+// Property and command names are written alike: the length in one byte, then the name.
+void appendName(std::string& out, std::string_view name) {
+    out += static_cast<char>(name.size());
+    out.append(name);
+}
+
 void appendProperty(std::string& body, std::string_view name, std::string_view value) {
     // The name's length is written as one byte, the value's as four big-endian bytes.
-    body += static_cast<char>(name.size());
-    body.append(name);
-    const auto size = static_cast<uint32_t>(value.size());
-    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((size >> shift) & 0xFF);
+    appendName(body, name);
+    appendBigEndian(body, value.size(), 4);
     body.append(value);
 }
 
@@ -50,8 +55,7 @@
 // the data with no further framing.
 std::string command(std::string_view name, std::string_view data) {
     std::string body;
-    body += static_cast<char>(name.size());
-    body.append(name);
+    appendName(body, name);
     body.append(data);
     std::string out;
     appendSize(out, kCommand, body.size());
